The big-string tests repeat facts that then have to agree by hand. Rejected reference rows carry an id of 0 that means nothing. The `markers` flag goes once into cutting a text and again into joining its chunks, and a mismatch would compare the wrong text. Marker cases also spell `markers: ` in their names beside the flag that already says so. Please have each of these facts stated once, so that a new case cannot contradict itself. Every text, limit and expected value checked today must still be checked, and case names must still read the same in failure traces.

The weakness here is redundancy in the test data and helpers, not a wrong expectation. In three spots one fact is written twice, and nothing but care keeps the two copies in agreement. I want each fact to have one home, while the calls into the library and the expected values remain as they are.

The first spot is `ReferenceCase`. It holds `isReference` and `id`, but `id` only means something when `isReference` is true. Seven of the ten rows in `kReferences` are rejections, and each ends in a 0 that is never compared. The comment above the struct exists only to explain that. It is also an unlucky filler value, because 0 is a real answer in the third row, where a reference without digits reads as id 0.

A `std::optional<int>` says this directly: it holds either the id or `std::nullopt`. A rejected row then has no number to misread, and a row claiming to be both a rejection and an id cannot be written. The headers already rely on `std::span`, so the language version is more than recent enough for `<optional>`, which becomes the one new include.

The loop in `BigStringReference.Parsing` mirrors the struct: it compares the verdict, then compares the id under an `if`. I move the call into a small helper, `parsedReference`, which returns the id or nothing, so the loop needs one `EXPECT_EQ` between two optionals. The starting value of -1 must move with the call, together with its comment, because it proves that the parser writes the 0 itself.

Take the row without digits. At present `id` starts at -1, the parser returns true and writes 0, and the test compares true with true and 0 with 0. With the helper, the parser does the same work, the helper returns an optional holding 0, and that equals the row's 0. If the parser accepted the text but forgot to write the id, the present test would see -1 against 0, and the helper would return -1 and fail against 0 as well.

For the row with 99999999999, the present test compares false with false and skips the id. With the helper, both sides are `std::nullopt`. If the parser ever wrongly accepted that text, the one comparison would show the id it produced next to an empty expectation, which tells more than a bare true against false. Conversely, a reference that is wrongly refused fails once instead of twice, since today the id comparison would also run with -1 still in place.

The round trip of 2147483647 at the end of that test uses the same pair of checks, so it can go through `parsedReference` too. The comparison is then between an optional and a plain int, which `std::optional` supports and which is false for an empty optional. The call with a null `KvbString` and a null pointer for the id stays as a direct call, because the helper always passes a real pointer and would lose exactly what that check covers.

The second spot is the pair `cut` and `joined`. Both take `markers`, and a comment has to warn that the two flags must match. Take the text " abcdefgh" at limit 10 with markers. `cut` yields "_@_ abcde" and "fgh", and `joined` with true strips the marker and gives back " abcdefgh". If someone passed false to `joined`, it would return "_@_ abcdefgh", three bytes too long, and the failure would look like a fault of the library.

Every use of `joined` takes the chunks of a `cut` and compares the result with the text that was cut. So the round trip is a property of cutting, and I fold it into one function, `cutAndReadBack`. It collects the stored chunks and, in the same pass, builds the text that a reader would get, stripping markers when the flag is set. It then expects that text to equal the input and returns the chunks. For the example above it appends " abcde" and then "fgh", and compares " abcdefgh" with itself.

I considered a small struct that carries the chunks together with their flag and has a method to join them. That would also remove the mismatch, but each caller would still have to write the round-trip comparison, and the file would gain a type that serves one purpose. A single function is smaller, and it has the further merit that no caller can cut a text and forget to check that it survives.

The guard against a chunk that consumes nothing stays where it is. After that break the rebuilt text is incomplete, so the round-trip check at the end fails as well, just as the separate comparison does today. `EXPECT_EQ` is non-fatal and therefore fine in a function that returns a value, which is the same reason the loop already uses `EXPECT_GT` there.

Two details of reporting do shift. A round-trip failure now points at a line inside the helper rather than at the test, but both callers set a `SCOPED_TRACE` first, so the case, or the text and the limit, still appears with the failure. In the table test the round trip is now reported before the comparison with `expected`, because it runs inside the call. In `MarkedRoundTripsOfAwkwardTexts` the call stands alone as a statement, so I leave a short comment there to say where the check happens.

The third spot is the chunk table. The four marker cases begin their names with "markers: " and also set `markers` to true. I keep the flag, since it drives the call, and derive the prefix from it when the trace is set. The row then reads "leading blank" with true, and the trace still reads "markers: leading blank". A case without markers gets an empty prefix, so "one-byte text" also appears as before. Splitting the table in two by flag would remove the column, but it would need a second copy of the loop, which defeats the purpose.

What has to stay pinned is the set of inputs and answers: ten reference rows with the same verdicts, the same ids for the accepted three, the same chunk lists, and the round trip at limits 6, 8, 11 and 40. The two direct checks of `rdaStripChunkMarkers` for chunks written by the older rule are not round trips of a cut, so I leave them alone. The library functions are called with the same arguments as today, so the suite should pass or fail on the same behaviour of the program.

@@ -1,59 +1,64 @@
 // The backend-neutral half of big strings: references and chunks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "access/rda_impl.h"
 
 namespace {
 
-// The id is compared only when isReference is true, so the 0 in the rejected rows is mere filler.
+// The id is empty for a text that is no reference.
 struct ReferenceCase {
     const char* text;
-    bool isReference;
-    int id;
+    std::optional<int> id;
 };
 
 // The form is matched from the first character and by case, and text after the closing mark is
 // allowed. A reference without digits reads as id 0, while 99999999999 is refused because it
 // exceeds an int.
 const ReferenceCase kReferences[] = {
-    {"_~_korvantaRef_12_~_", true, 12},
-    {"_~_korvantaRef_12_~_ trailing text", true, 12},
-    {"_~_korvantaRef__~_", true, 0},
-    {"_~_korvantaRef_12", false, 0},
-    {"_~_korvantaRef_12_~", false, 0},
-    {"_~_korvantaRef_1x_~_", false, 0},
-    {"_~_korvantaref_12_~_", false, 0},
-    {"x_~_korvantaRef_12_~_", false, 0},
-    {"_~_korvantaRef_99999999999_~_", false, 0},
-    {"", false, 0},
+    {"_~_korvantaRef_12_~_", 12},
+    {"_~_korvantaRef_12_~_ trailing text", 12},
+    {"_~_korvantaRef__~_", 0},
+    {"_~_korvantaRef_12", std::nullopt},
+    {"_~_korvantaRef_12_~", std::nullopt},
+    {"_~_korvantaRef_1x_~_", std::nullopt},
+    {"_~_korvantaref_12_~_", std::nullopt},
+    {"x_~_korvantaRef_12_~_", std::nullopt},
+    {"_~_korvantaRef_99999999999_~_", std::nullopt},
+    {"", std::nullopt},
 };
+
+// The id the parser reads from text, or nothing when it refuses the text.
+std::optional<int> parsedReference(const KvbString& text) {
+    // Starting from -1 shows that the parser itself wrote the 0 expected for a reference
+    // without digits.
+    int id = -1;
+    if (!rdaParseBigStringReference(text, &id)) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
 TEST(BigStringReference, Parsing) {
     for (const ReferenceCase& c : kReferences) {
         SCOPED_TRACE(c.text);
-        // Starting from -1 shows that the parser itself wrote the 0 expected for a reference
-        // without digits.
-        int id = -1;
-        EXPECT_EQ(rdaParseBigStringReference(c.text, &id), c.isReference);
-        if (c.isReference) {
-            EXPECT_EQ(id, c.id);
-        }
+        EXPECT_EQ(parsedReference(c.text), c.id);
     }
     EXPECT_FALSE(rdaParseBigStringReference(KvbString(), nullptr));
     EXPECT_EQ(rdaMakeBigStringReference(7).str(), "_~_korvantaRef_7_~_");
-    int id = 0;
     // 2147483647 is the largest int, so this round trip sits right at the edge of the range.
-    EXPECT_TRUE(rdaParseBigStringReference(rdaMakeBigStringReference(2147483647), &id));
-    EXPECT_EQ(id, 2147483647);
+    EXPECT_EQ(parsedReference(rdaMakeBigStringReference(2147483647)), 2147483647);
 }
 
 namespace {
 
-// Cuts a whole text into chunks, as a writer does.
-std::vector<std::string> cut(const std::string& text, int maxTextLength, bool markers) {
+// Cuts a whole text into chunks, as a writer does, and checks that a reader gets the text back
+// from them. One markers flag serves both halves, since marked chunks joined without stripping
+// would carry extra bytes.
+std::vector<std::string> cutAndReadBack(const std::string& text, int maxTextLength, bool markers) {
     std::vector<std::string> chunks;
+    std::string readBack;
     std::string_view rest = text;
     while (!rest.empty()) {
         const RdaBigStringChunk chunk = rdaNextBigStringChunk(rest, maxTextLength, markers);
@@ -63,17 +68,11 @@
         // break ends it.
         if (chunk.consumed == 0) break;
         chunks.push_back(chunk.stored.str());
+        readBack += markers ? rdaStripChunkMarkers(chunk.stored).str() : chunk.stored.str();
         rest.remove_prefix(chunk.consumed);
     }
+    EXPECT_EQ(readBack, text) << "the text must survive the round trip";
     return chunks;
-}
-
-// The markers flag must be the one given to cut, since marked chunks joined without stripping
-// would carry extra bytes.
-std::string joined(const std::vector<std::string>& chunks, bool markers) {
-    std::string out;
-    for (const std::string& c : chunks) out += markers ? rdaStripChunkMarkers(KvbString(c)).str() : c;
-    return out;
 }
 
 struct ChunkCase {
@@ -102,16 +101,14 @@
          {std::string(21, 'a') + euro, "z"}},
         {"a byte that begins no character counts as one", std::string(17, 'a') + "\xFF" + std::string(10, 'b'), 20,
          false, {std::string(17, 'a') + "\xFF" + "b", std::string(9, 'b')}},
-        {"markers: leading blank", " abcdefgh", 10, true, {"_@_ abcde", "fgh"}},
-        {"markers: trailing blank", "abcdefgh ij", 10, true, {"abcdef_@_", "gh ij"}},
-        {"markers: text holding the marker", "_@_abc_@_", 10, true, {"_@__@_abc", "_@__@__@_"}},
-        {"markers: plain", "abcdefgh", 10, true, {"abcdefgh"}},
+        {"leading blank", " abcdefgh", 10, true, {"_@_ abcde", "fgh"}},
+        {"trailing blank", "abcdefgh ij", 10, true, {"abcdef_@_", "gh ij"}},
+        {"text holding the marker", "_@_abc_@_", 10, true, {"_@__@_abc", "_@__@__@_"}},
+        {"plain", "abcdefgh", 10, true, {"abcdefgh"}},
     };
     for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> chunks = cut(c.text, c.maxTextLength, c.markers);
-        EXPECT_EQ(chunks, c.expected);
-        EXPECT_EQ(joined(chunks, c.markers), c.text) << "the text must survive the round trip";
+        SCOPED_TRACE(std::string(c.markers ? "markers: " : "") + c.name);
+        EXPECT_EQ(cutAndReadBack(c.text, c.maxTextLength, c.markers), c.expected);
     }
 }
 
@@ -122,7 +119,8 @@
     for (const std::string& text : texts)
         for (int limit : {6, 8, 11, 40}) {
             SCOPED_TRACE(text + " / " + std::to_string(limit));
-            EXPECT_EQ(joined(cut(text, limit, true), true), text);
+            // The round trip is checked inside; where the cuts fall does not matter here.
+            cutAndReadBack(text, limit, true);
         }
     // Chunks written by the older rule (blanks only) still read.
     EXPECT_EQ(rdaStripChunkMarkers(KvbString("_@_ abc_@_")).str(), " abc");
